When a cell in a block line is rejected, the error does not say which cell it was, and the range errors do not say what number was found. Whoever writes these lines by hand must hunt for the mistake. Error messages for individual cells should identify the cell and, for range errors, the offending number.

Each check on a single cell calls `fail` with `index`, the index of the line, and a fixed text. The loop has `col` at hand, but no message uses it, so a line with several block cells gives the same error whichever of them is wrong. The range checks also know `kind` and `number`, yet they state only the allowed range.

I add a small helper, `failCell`, which appends the column to the text and passes the result to `fail`. Putting `col` into each message by hand would repeat the same string building in every check, and widening `fail` itself would force a column on failures that have none. The column goes at the end, so the existing wording stays intact as the start of the text. It counts from 0, because that is how `line.cells[col]` is indexed.

For `[1, 51]` at `col` 2, the text is now "a block number must be 1..50". It becomes "a block number must be 1..50, got 51 (cell 2)". For `[1]` at `col` 0, the left-out value counts as 0, so the new text ends in "got 0 (cell 0)", which also hints that the number is missing. A cell `[3, 0]` reports "got 3" for its kind. The two shape checks, for a cell that is not `[kind, value]` and for a value that is not an integer, gain only the column. The rejected JSON there can be of any type and length, and quoting it could make the message very long.

The conditions and their order stay as they are, so the same input is accepted or rejected as before and only the error text differs. The desktop host and the fuzz entry both pass in an `error` string, and a longer text should suit them. Any test that compares a whole message for equality still has to be checked. A new test should pin the column and the number for a bad block number in a cell other than the first, and the reported 0 for `[1]`.

@@ -17,6 +17,11 @@
 bool fail(std::string& error, size_t line, const std::string& what) {
     error = "line " + std::to_string(line) + ": " + what;
     return false;
+}
+
+// For a failure inside one cell: adds its column, counted from 0 like the line.
+bool failCell(std::string& error, size_t line, rapidjson::SizeType col, const std::string& what) {
+    return fail(error, line, what + " (cell " + std::to_string(col) + ")");
 }
 
 // Both keys are optional and a missing one keeps the defaults of SBLOCKLINE, so {} is a valid
@@ -41,21 +46,25 @@
         // Empty() has to come before cell[0], because RapidJSON asserts on an index outside the
         // array.
         if (!cell.IsArray() || cell.Empty() || cell.Size() > 2 || !cell[0].IsInt())
-            return fail(error, index, "a cell must be [kind, value]");
+            return failCell(error, index, col, "a cell must be [kind, value]");
         const int kind = cell[0].GetInt();
         int number = 0;
         if (cell.Size() == 2) {
-            if (!cell[1].IsInt()) return fail(error, index, "a cell value is not an integer");
+            if (!cell[1].IsInt())
+                return failCell(error, index, col, "a cell value is not an integer");
             number = cell[1].GetInt();
         }
         // A left-out value counts as 0, so [1] fails here, while [2] goes on to be checked as item
         // type 0.
         if (kind == CELL_BLOCK && (number < 1 || number > spBlock::MAX_NUMBER))
-            return fail(error, index, "a block number must be 1..50");
+            return failCell(error, index, col,
+                            "a block number must be 1..50, got " + std::to_string(number));
         if (kind == CELL_ITEM && !isItemType(number))
-            return fail(error, index, "an item type must be 0..7");
+            return failCell(error, index, col,
+                            "an item type must be 0..7, got " + std::to_string(number));
         if (kind < CELL_EMPTY || kind > CELL_ITEM)
-            return fail(error, index, "a cell kind must be 0, 1 or 2");
+            return failCell(error, index, col,
+                            "a cell kind must be 0, 1 or 2, got " + std::to_string(kind));
         // A number given for an empty cell is dropped: [0, 7] is stored as kind 0 with value 0.
         line.cells[col] = {kind, kind == CELL_EMPTY ? 0 : number};
     }
